The relay encodes some questionable input without a word. A scripted message that is not an object, that has a non-integer `seq`, or that has no string `type` goes out as it is. A discarded JSON value becomes nil, and invalid UTF-8 in a LULD band becomes replacement characters. Whoever watches the reader fail gets no hint that the cause lies in the input.

Please have the relay describe these cases on stderr, with enough of the message to recognise it. The encoded output must stay exactly as it is, and a repeating problem must not flood the terminal.

The scripted path is deliberately permissive. `encode_json_message` sends anything that is not an object straight through `pack_json`, and it does the same with an object that has its own `seq`, whatever type that `seq` is. In any other object it puts `automatic_seq` first and copies the members. No branch looks at `type`, and no branch tells anybody that the input is unusual.

The declared wire format is one MessagePack map per message, with `seq`, `type` and the kind's fields side by side. An array, a `seq` that is a string, or an object without `type` breaks that description. The reader at the other end then rejects or ignores the message. The person running the relay sees only the reader's behaviour and has to work back to the script.

Two other conversions are just as quiet. `pack_json` handles `discarded` together with `null`, so a discarded value arrives as nil and looks like a deliberate null. `luld_band_text` dumps with the `replace` handler, so a symbol with a bad byte arrives as a different symbol. Both conversions are sensible, because the array and map counts must hold and a band should not throw. What is missing is a sign that they took place.

I want to report these cases, not refuse them. A script may well send an odd message on purpose to see how a reader copes, and throwing would take that use away. It would also change what the callers in the driver and the session get today. So the bytes stay as they are, and the only new effect is text on stderr.

The reports go through one helper, `report`, which takes the JSON concerned and a description of the problem. It prints both in a single `std::fprintf` call, so that one report stays on one line even if several threads encode at once. I use stderr directly because these functions receive no logger, and giving them one would change their declarations for every caller.

The message text in a report has to be safe to print. I dump it with `ensure_ascii` set and with the `replace` handler, so control characters and non-ASCII text come out as escapes, and invalid UTF-8 cannot throw from inside the diagnostics. The text is cut at 160 bytes and marked with three dots. Since it is pure ASCII by then, the cut cannot split a multi-byte character, although it can split an escape sequence.

Flooding is a real risk, because a bad symbol would cause a report on every band update, and a script may repeat its messages. I therefore stop after 50 reports and print one closing line that says so. This needs a counter that outlives the call, and I make it atomic because sessions probably can run on different threads. The opening comment says that nothing is kept between calls, so it has to mention the counter now.

The limit has a cost: a new kind of problem late in a long run can go unreported once 50 others have been printed. Remembering each distinct problem would avoid that, but it would need a locked container that grows with the input. For a diagnostic aid I prefer the plain counter. `report` checks it before it dumps the message, so suppressed reports skip that work.

Take the message `{"seq":"12","price":100.0}` with an automatic number of 7. Today it becomes a map of two members whose `seq` is the string "12", and 7 goes unused. With the new lines the map is the same, but stderr gets two reports. One says that seq is of type string and not an integer but is sent as written, and the other says that the message with its own seq has no type. Both end with the message text.

Now take the array `[1,2]`, again with 7. It is encoded as the bytes 92 01 02 before and after, with no sequence number anywhere. The new report says that the message is of type array, not an object, and is sent without an automatic seq. I return from the check at that point, because asking an array for its `seq` or `type` member would add nothing useful.

The integer test needs care. A negative `seq` such as -5 is valid input that an existing test encodes, and it must not cause a report. `is_number_integer` accepts both signed and unsigned integers, so -5 and large positive values pass quietly. A value of 5.0 is reported, and since the library calls every numeric type "number", I print "float" for it. Otherwise the report would say that a number is not an integer, which helps nobody.

For discarded values, `pack_json` gets the whole message as a further argument and passes it down the recursion. A nested discarded value can then be reported with its surroundings instead of as a lone `<discarded>`. If the top-level value itself is discarded, `report_script_message` leaves it to `pack_json`, so it causes one report and not two. A plain null stays silent in `pack_json`, because it is legitimate JSON.

For the LULD band I try the strict dump first and fall back to `replace` when it throws a `type_error`. Valid text gives the same compact JSON under either handler, so the usual case still needs one dump. With a symbol of "AB" followed by the byte ff, the returned text still contains the replacement character, and the report also carries the library's own explanation, which probably gives the position of the bad byte. Comparing two dumps would also detect the problem, but it would double the work for every good band and say less.

A test should pin down the bytes first: the messages above must encode as they do now, and the band with the bad byte must return the same text. It should then capture stderr and check that a normal message and one with `seq` -5 print nothing, while a string `seq`, a missing `type`, an array and a nested discarded value each print their reason. The counter is shared by the whole process, so such a test has to stay under 50 reports or check the closing line last.

@@ -3,13 +3,17 @@
  * band. The encoders of the built-in kinds open with pack_head, which fixes the number of members,
  * and then write exactly the members announced, since a MessagePack map has no end marker. Depth
  * messages go through a raw pointer into space sized in advance; the other maps grow the string as
- * they are packed. Scripted JSON takes its own path, walked recursively by pack_json. Nothing is
- * kept between calls, and sequence numbers come from the caller.
+ * they are packed. Scripted JSON takes its own path, walked recursively by pack_json. Scripted
+ * messages and LULD texts that a reader may stumble over are reported on stderr, which never
+ * changes what is encoded. Only the number of those reports is kept between calls, and sequence
+ * numbers come from the caller.
  */
 #include "relay/encode.hpp"
 
 #include <msgpack.hpp>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace depthpane::relay {
@@ -66,6 +70,66 @@
   pack_text(packer, symbol);
 }
 
+// A bad symbol or a repeating script would cause the same report again and again, so a run prints
+// this many and then stays silent.
+constexpr std::uint64_t kMaxReports = 50;
+
+// Bytes of the message shown in a report: enough to find it in a script.
+constexpr std::size_t kMaxExcerpt = 160;
+
+// Prints one line on stderr: the problem, then the start of the message that has it.
+void report(const nlohmann::ordered_json& message, const std::string& problem) {
+  // Atomic, since messages may be encoded on several threads.
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxReports)
+    return;
+  if (earlier == kMaxReports) {
+    std::fputs("relay: further encoding problems are not reported\n", stderr);
+    return;
+  }
+  // Escaped to ASCII, so that the line is safe to print and the cut never splits a character.
+  std::string text =
+      message.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kMaxExcerpt) {
+    text.resize(kMaxExcerpt);
+    text += "...";
+  }
+  std::fprintf(stderr, "relay: %s: %s\n", problem.c_str(), text.c_str());
+}
+
+// nlohmann's type_name says "number" for integers and floats alike.
+const char* type_text(const nlohmann::ordered_json& value) {
+  return value.is_number_float() ? "float" : value.type_name();
+}
+
+// Reports where a scripted message departs from the wire format: a map with an integer "seq" and
+// a text "type". It is sent all the same, as a script may do this on purpose to try a reader.
+void report_script_message(const nlohmann::ordered_json& message, std::uint64_t automatic_seq) {
+  // Left to pack_json, which reports discarded values at every depth.
+  if (message.is_discarded())
+    return;
+  if (!message.is_object()) {
+    report(message, std::string("message is of type ") + type_text(message) +
+                        ", not an object, and is sent without an automatic seq");
+    return;
+  }
+  const auto seq = message.find("seq");
+  const bool own_seq = seq != message.end();
+  if (own_seq && !seq->is_number_integer())
+    report(message, std::string("seq is of type ") + type_text(*seq) +
+                        " and not an integer, but is sent as written");
+  // The automatic number is not in the script's text, but it finds the message in the feed.
+  const std::string name =
+      own_seq ? "message with its own seq"
+              : "message with automatic seq " + std::to_string(automatic_seq);
+  const auto type = message.find("type");
+  if (type == message.end())
+    report(message, name + " has no type");
+  else if (!type->is_string())
+    report(message, name + " has a type that is not a string but of type " + type_text(*type));
+}
+
 // msgpack-cxx's pack_double writes whole numbers as integers; a script that
 // writes 100.0 means a float 64 on the wire. (pack_bin_body appends raw bytes.)
 void pack_float64(Packer& packer, double value) {
@@ -87,11 +151,15 @@
 }
 
 // Writes one MessagePack value per JSON value, null standing in for a discarded one, so that the
-// counts announced in array and map headers hold at every depth.
-void pack_json(Packer& packer, const nlohmann::ordered_json& value) {
+// counts announced in array and map headers hold at every depth. `message` is the whole message
+// around `value` and only serves the report of a discarded value.
+void pack_json(Packer& packer, const nlohmann::ordered_json& value,
+               const nlohmann::ordered_json& message) {
   switch (value.type()) {
+    case nlohmann::json::value_t::discarded:
+      report(message, "a discarded value is sent as nil");
+      [[fallthrough]];
     case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
       packer.pack_nil();
       break;
     case nlohmann::json::value_t::boolean:
@@ -124,13 +192,13 @@
     case nlohmann::json::value_t::array:
       packer.pack_array(static_cast<std::uint32_t>(value.size()));
       for (const auto& element : value)
-        pack_json(packer, element);
+        pack_json(packer, element, message);
       break;
     case nlohmann::json::value_t::object:
       packer.pack_map(static_cast<std::uint32_t>(value.size()));
       for (const auto& [key, member] : value.items()) {
         pack_text(packer, key);
-        pack_json(packer, member);
+        pack_json(packer, member, message);
       }
       break;
   }
@@ -255,10 +323,11 @@
                          std::uint64_t automatic_seq) {
   StringSink sink{out};
   Packer packer(sink);
+  report_script_message(message, automatic_seq);
   // A script's own "seq" is sent as written, and so is a value that is not an object, which has no
-  // member to hold one. `automatic_seq` goes unused in both cases.
+  // member to hold one. `automatic_seq` is not sent in either case.
   if (!message.is_object() || message.contains("seq")) {
-    pack_json(packer, message);
+    pack_json(packer, message, message);
     return;
   }
   // One more than the script's members, for the added seq: an object with two members becomes a
@@ -268,7 +337,7 @@
   packer.pack_uint64(automatic_seq);
   for (const auto& [key, member] : message.items()) {
     pack_text(packer, key);
-    pack_json(packer, member);
+    pack_json(packer, member, message);
   }
 }
 
@@ -280,8 +349,14 @@
                                    {"limit_up", limit_up},
                                    {"limit_down", limit_down},
                                    {"indicator", indicator}}}};
-  // Compact, on one line, with non-ASCII text left as it is. Invalid UTF-8 in the symbol or
-  // indicator becomes the replacement character; the default handler would throw.
+  // Compact, on one line, with non-ASCII text left as it is. The default handler throws on invalid
+  // UTF-8 in the symbol or indicator, and its error says what is wrong with the text.
+  try {
+    return band.dump();
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    report(band, std::string("invalid UTF-8 in a LULD band is replaced (") + error.what() + ")");
+  }
+  // The same text, with the replacement character for the invalid bytes.
   return band.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
